The test for messages that never came covers only one shape of gap: message 1 is lost and message 2 arrives. Nothing in it shows that two lost messages in a row are both asked for again and delivered in order. Nothing in it shows a gap at the point where the sequence numbers go from 0xFFFFFFFF back to 1 either.

Please cover two lost messages that the server still holds, both at the start and across the wrap. Also cover a message lost just before the wrap that the server no longer has. The existing checks must stay as strict as they are.

The present test loops over a single flag, `serverHasIt`, and everything else is fixed. `start(2)` leaves the last sequence number at its default of 0, and the server answers with `message(2)` and the available numbers 1 and 2. The gap is therefore always exactly one message long and always sits at the very beginning of the numbering. The two rounds differ only in whether Republish returns the message or fails with BadMessageNotAvailable.

That leaves two properties of gap recovery unchecked here. The first is repetition: a client that sends one Republish and then delivers the waiting message passes this test, although it would lose the second of two missing messages. The second is stepping: `nextSequenceNumber` is documented as counting from 1 again after 0xFFFFFFFF. A recovery loop that simply added one would ask for number 0 at that point, and a gap between 0 and 2 never reaches it.

I want to extend this test and not write separate ones, because the sequence of steps is the same in every case: set the server's plan, start, answer one Publish request, wait, then compare. Only the numbers differ. A table of cases with the last number before the gap, the lost numbers, the number that arrives and the server's answer expresses that directly. The two present rounds become the first two rows, with the same numbers and the same expected results, so no existing check is loosened.

Keeping the boolean loop and nesting it inside a table of gaps would be shorter, but it would also produce the combination of two lost messages that the server no longer has. For that combination I would have to decide whether `notificationsMissing` is called once for the whole gap or once per message. The comment on `recoverGap` says only that the others are reported missing, so that expectation would be a guess. Putting the server's answer in each row lets me write down only the cases whose outcome is settled.

The expected values should come from the row and not from literals per branch. The delivered numbers are the lost ones, when the server has them, followed by the one that arrived. From that one list follow both the values in `recorder->values(1)`, since each message carries its own number as its value, and the acknowledgements. The Republish requests must equal the lost numbers in either case, because the server lists them as available even when it then refuses them. The last sequence number must equal the one that arrived.

For the row that repeats the present case, the last number is 0, message 1 is lost and message 2 arrives. The present lines expect a Republish for 1, the values 1 and 2, no missing report and acknowledgements for 1 and 2. The new lines compute exactly the same from the row. When the server refuses, both versions expect the value 2 alone, one report of 0 and 2, and one acknowledgement for 2.

For the new row across the wrap, the last number is 0xFFFFFFFE, the messages 0xFFFFFFFF and 1 are lost and message 2 arrives. The present test has no way to express this. The new lines expect Republish requests for 0xFFFFFFFF and then 1, with no request for 0 between them. The values must be 4294967295, 1 and 2 in that order, and the last sequence number must be 2. If only the message 0xFFFFFFFF is lost and the server refuses it, message 1 arrives, and the single report must carry 0xFFFFFFFE and 1.

Ordering needs care in one place. The pending acknowledgements are sorted before they are compared, and numeric order is not sequence order across the wrap: 0xFFFFFFFF sorts behind 1 and 2. The expected acknowledgements therefore have to be sorted as well. The delivered values and the Republish requests must stay unsorted on both sides, because their order is the thing under test.

The cost is time. The waiting message probably holds each case up for the whole of `sequenceGapWaitMs` before Republish is sent, and there will be five cases where there are two now. I accept that, but I leave out a row for a single message lost before the wrap that the server still has. The row with two lost messages across the wrap already fetches 0xFFFFFFFF as its first step.

Two comments have to follow. The one at the top of the file speaks of a single message that never came, and the one above the test describes messages 1 and 2 by number. Both should describe the wider set of gaps. The test's name can stay, since it still says what happens to a message that never came, and `SCOPED_TRACE` can print the row's name so that a failure points to its case.

@@ -1,8 +1,8 @@
 // Sequence numbers of a subscription's messages against a fake server that sends the answers in
 // the order a test needs: messages whose responses overtook each other on the client's threads,
-// the first message of a subscription among them, a message that never came and one that came
-// twice. Every message is delivered once, in sequence order, and acknowledged once; what cannot
-// be fetched again is reported missing.
+// the first message of a subscription among them, one or two messages that never came, also
+// across the wrap of the numbers, and one that came twice. Every message is delivered once, in
+// sequence order, and acknowledged once; what cannot be fetched again is reported missing.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -106,39 +106,57 @@
     }
 }
 
-// Message 1 never comes: message 2 waits for it, then asks for it with Republish. A server that
-// still has it sends it (delivered before 2); one that has not gets it reported missing, and 2
-// is delivered after the report.
+// One or two messages never come: the next one waits for them, then asks for each with Republish.
+// A server that still has them sends them (delivered in order before the one that arrived); one
+// that has not gets the gap reported missing, and the one that arrived is delivered after the
+// report. The same holds across the wrap of the numbers, where 1 follows 0xFFFFFFFF.
 TEST_F(SequenceNumbers, MessageThatNeverCameIsFetchedWithRepublishOrReportedMissing)
 {
-    for (bool serverHasIt : {true, false})
+    struct Case
     {
-        SCOPED_TRACE(serverHasIt ? "Republish returns the message" : "Republish: BadMessageNotAvailable");
+        const char* name;
+        OpcUa_UInt32 last;  // before the first lost message
+        std::vector<uint32_t> lost;
+        uint32_t arrived;
+        bool serverHasThem;
+    };
+    const Case cases[] = {
+        {"1 lost, Republish returns it", 0, {1}, 2, true},
+        {"1 lost, Republish: BadMessageNotAvailable", 0, {1}, 2, false},
+        {"1 and 2 lost, Republish returns them", 0, {1, 2}, 3, true},
+        {"0xFFFFFFFF and 1 lost, Republish returns them", 0xFFFFFFFEu, {0xFFFFFFFFu, 1}, 2, true},
+        {"0xFFFFFFFF lost, Republish: BadMessageNotAvailable", 0xFFFFFFFEu, {0xFFFFFFFFu}, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         reset();
-        if (serverHasIt)
+        if (c.serverHasThem)
             republishAnswersTheMessage();
-        start(2);
+        start(2, c.last);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(server->waitForPublishes(2));
         {
             std::lock_guard<std::mutex> lock(server->mutex);
-            server->answerPublish(server->connection(), message(2), {1, 2});
+            std::vector<uint32_t> available = c.lost;
+            available.push_back(c.arrived);
+            server->answerPublish(server->connection(), message(c.arrived), available);
         }
         ASSERT_TRUE(waitForPublishCount(1));
         d->waitForCallbackJobs();
 
-        EXPECT_EQ(std::vector<uint32_t>{1}, republished());
-        if (serverHasIt)
-        {
-            EXPECT_EQ((std::vector<double>{1, 2}), recorder->values(1));
+        std::vector<uint32_t> delivered;
+        if (c.serverHasThem)
+            delivered = c.lost;
+        delivered.push_back(c.arrived);
+
+        EXPECT_EQ(c.lost, republished());
+        EXPECT_EQ(std::vector<double>(delivered.begin(), delivered.end()), recorder->values(1));
+        if (c.serverHasThem)
             EXPECT_TRUE(recorder->missing().empty());
-        }
         else
-        {
-            EXPECT_EQ((std::vector<double>{2}), recorder->values(1));
-            EXPECT_EQ((std::vector<std::pair<OpcUa_UInt32, OpcUa_UInt32>>{{0, 2}}), recorder->missing());
-        }
-        EXPECT_EQ(2u, sp->lastSequenceNumber);
+            EXPECT_EQ((std::vector<std::pair<OpcUa_UInt32, OpcUa_UInt32>>{{c.last, c.arrived}}), recorder->missing());
+        EXPECT_EQ(c.arrived, sp->lastSequenceNumber);
         // Still in the session: the next Publish request carries them.
         Acknowledgements pending;
         {
@@ -147,10 +165,11 @@
                 pending.emplace_back(a.SubscriptionId, a.SequenceNumber);
         }
         std::sort(pending.begin(), pending.end());
-        if (serverHasIt)
-            EXPECT_EQ((Acknowledgements{{kFakeSubscriptionId, 1}, {kFakeSubscriptionId, 2}}), pending);
-        else
-            EXPECT_EQ((Acknowledgements{{kFakeSubscriptionId, 2}}), pending);
+        Acknowledgements expected;
+        for (uint32_t sequenceNumber : delivered)
+            expected.emplace_back(kFakeSubscriptionId, sequenceNumber);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, pending);
         stop();
     }
 }
